The exp and log tests contain no argument chosen because its result lies too near a midpoint between doubles for the double-double value to decide the rounding. The step from the fast path to the slow one is therefore hardly tested through the public functions. Add such arguments for both functions, and check value, traps and the slow path's own answer. Also cover the rounding decision for negative, small and large values, and start log's slow path from below as well as above. A sampled exp argument of exactly 1 must not be expected to give 0.

Both functions work in two stages. The fast path computes a double-double value, and `rounding_is_decided` says whether its `hi` part can stand as the result. If it cannot, the 256-bit slow path gives the answer. The step between the stages is the delicate part, because a mistake there shows only for results that lie extremely close to a midpoint between two doubles.

The present tests approach that step from its two ends. One feeds hand-made pairs to `rounding_is_decided`, and another calls `exp_from_wide` and `log_from_wide` directly and compares them with the public result. What is missing is an argument known to make the public function fall back. The fast path's error bound is 2^-90 relative, while doubles are about 2^-52 apart, so a random result falls inside the doubtful zone with a chance of roughly 2^-37. Twenty thousand samples per range will practically never do that.

Raising the sample count cannot close a gap of that size, so the arguments have to be constructed. Near 1 the power series make this easy. For small d, e^d is 1 + d + d^2/2 and further tiny terms. If d is 2^-53, then 1 + d is exactly the midpoint between 1 and the next double, and d^2/2 puts the true value 2^-107 above it.

That gives a concrete example. For x = 0x1p-53 the right answer is 0x1.0000000000001p+0, while a function that saw only the midpoint and rounded ties to even would return 1. The next double below, 0x1.fffffffffffffp-54, lands 2^-107 under the midpoint and must give 1. The present tests pin neither value, and the new table states both.

The logarithm needs a little more care, because ln(1 + d) is d - d^2/2 + d^3/3 and so on, and the result is itself tiny. I need d^2/2 to end on half a unit in the last place of d. With d = 6 * 2^-52 the unit is 2^-102 and d^2/2 is 36 * 2^-105, which is 4.5 units. The cubic term then moves the result just above that midpoint, so the answer is 0x1.7fffffffffffcp-50.

Below 1 the terms all have the same sign. For x = 1 - 2^-52 the magnitude is 2^-52 + 2^-105 plus a cubic remainder, and 2^-105 is half a unit there. The remainder pushes the magnitude past the midpoint, so the result is -0x1.0000000000001p-52. Rounding ties to even would give -0x1p-52, so this row also separates a real decision from a lucky tie.

Each row should first show that it belongs in the table. I assert that `rounding_is_decided` is false for its double-double value, since otherwise the row could pass on the fast path alone. This follows from the declared bound: the rows lie less than 2^-95 from a midpoint in relative terms, well inside 2^-90. I also have the wide reference judge the expected double, so an arithmetic slip in the table is reported as a table error and not blamed on the program.

The public result is then compared by its bits, and no trapping exception may be raised. The second check matters here because an ordinary finite result must not trap merely because it needed the slow path. The existing `evaluated` helper already returns the value with the flags that can trap, so it needs no change.

A table of thirteen rows is readable but narrow, and for exp the same construction gives a whole family. Odd multiples of 2^-53 above zero, and of 2^-54 below it, put 1 + d on consecutive midpoints on each side of 1. Up to a multiple of 63, d^2/2 stays below 2^-95, so these arguments are still undecided. The expected doubles have a simple form: the square term always lifts the result, so it goes to the double above the midpoint.

For the two neighbours of each such argument the side is less obvious. At 3 * 2^-53 the argument just below is smaller by 8 * 2^-107 while the square term is 9 * 2^-107, so the result still lies above the midpoint. I therefore let the reference judge the neighbours and do not write a rule for them. The smallest distances are on the order of 2^-109, enormous beside the reference's 2^-200 margin, so the verdict cannot come back undecided.

The decision rows near these lines all have a positive `hi` of 1.5 or 1.0. Every logarithm below 1 is negative, and real results span many binades. The declared bound is relative to the magnitude of `hi`, so mirrored and scaled copies of the known rows must give the same answers. For instance, 1.5 * 2^-50 with a `lo` of 2^-103 - 2^-138 is the existing row that is clear by 2^-88, multiplied by 2^-50, and must be decided.

The slow-path comparison starts Newton's iteration for log two doubles above the expected result only. A fault that depends on the side of the start would pass. I want a start two doubles below as well, and the same two starts for the new rows, so the choice of starts belongs in one helper. exp takes no start and still gives a single value to compare.

The sampled test's verdict now has several users, so I move it into a function, and that exposes a flaw in it. The expression tests `x == 1.0` without looking at the function, so an exp sample of exactly 1 would be expected to give 0, and the correct 2.718... would count as wrong. The exception belongs to log alone. With the function checked too, exp of 1 goes to the reference like any other argument. The margins stay as they are, 2^-200 relative and 2^-215 absolute for log, and an undecided verdict still counts as a failure.

I leave the seeded ranges and their digests alone. Adding the new arguments there would need new digest constants and would say less, because a digest shows only that something changed, while a named row shows which rounding went wrong. The new cases rest on the contracts declared for the two functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // samples of every range the program can reach are correctly rounded
 // (judged by the 256-bit reference) with the double-double value inside
 // the error bound the rounding test relies on, the slow path agrees with
-// the fast one, and the results' digests are the same on every machine.
+// the fast one, results too near a midpoint for the fast path are still
+// correctly rounded, and the results' digests are the same on every
+// machine.
 #include "numerics/exp_log.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 
 using extended_agreement::random_bits;
 
-// Tags each table row with the function it exercises, and program_value, library_value and
-// exact_value all branch on it, so one loop can serve both exp and log. The special rows compare
+// Tags each table row with the function it exercises, and the helpers that take a function branch
+// on it, so one loop can serve both exp and log. The midpoint rows hold arguments constructed so
+// that only the slow path can round their results. The special rows compare
 // the program with the C library, value and exception flags together. The sample rows go through
 // arguments_of, which turns a row and a seed into a repeatable list of arguments. Three tests
 // share those lists: one judges results against the wide reference, one compares the slow path
@@ -38,6 +41,20 @@
 }
 
 double library_value(function f, double x) { return f == function::exponential ? std::exp(x) : std::log(x); }
+
+// The fast path's value before rounding, for an x that exp_as_pair or log_as_pair takes.
+double_double::pair pair_value(function f, double x) {
+  return f == function::exponential ? exp_as_pair(x) : log_as_pair(x);
+}
+
+// The slow path's results. exp takes no start and gives one. log gives two, with Newton's start two
+// doubles above the expected result and two doubles below it.
+std::vector<double> slow_values(function f, double x, double expected) {
+  if (f == function::exponential) return {exp_from_wide(x)};
+  double above = std::nextafter(std::nextafter(expected, INFINITY), INFINITY);
+  double below = std::nextafter(std::nextafter(expected, -INFINITY), -INFINITY);
+  return {log_from_wide(x, above), log_from_wide(x, below)};
+}
 
 // The exceptions that trap in the program.
 constexpr int TRAPPING = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
@@ -146,9 +163,52 @@
       {"below 1, near its narrower midpoint", {1.0, -0x1p-54 + 0x1p-95}, false},
       {"below 1, well inside", {1.0, -0x1p-56}, true},
       {"above 1, where the gap is wider", {1.0, 0x1p-54}, true},
+      // The logarithms of numbers below 1 are negative: the same distances, mirrored.
+      {"negative, near the midpoint away from zero", {-1.5, -0x1p-53 + 0x1p-145}, false},
+      {"negative, near the midpoint towards zero", {-1.5, 0x1p-53 - 0x1p-145}, false},
+      {"negative, clear of the midpoint by more than the bound", {-1.5, -0x1p-53 + 0x1p-88}, true},
+      {"above -1, near its narrower midpoint", {-1.0, 0x1p-54 - 0x1p-95}, false},
+      {"below -1, where the gap is wider", {-1.0, -0x1p-54}, true},
+      // The bound is relative, so the rows of 1.5 hold when scaled by 2^-50 and by 2^900.
+      {"small, near the midpoint", {0x1.8p-50, 0x1p-103 - 0x1p-195}, false},
+      {"small, clear of the midpoint by more than the bound", {0x1.8p-50, 0x1p-103 - 0x1p-138}, true},
+      {"large, near the midpoint", {0x1.8p+900, 0x1p+847 - 0x1p+755}, false},
+      {"large, clear of the midpoint by more than the bound", {0x1.8p+900, 0x1p+847 - 0x1p+812}, true},
   };
   for (const decision_row& row : ROWS) EXPECT_EQ(rounding_is_decided(row.value), row.decided) << row.name;
 }
+
+// An argument whose result lies too near a midpoint between doubles for the fast path, and the
+// double nearest to that result.
+struct midpoint_row {
+  const char* name;
+  function f;
+  double x;
+  double nearest;
+};
+
+// Found from the series e^d = 1 + d + d^2/2 + ... and ln(1 + d) = d - d^2/2 + d^3/3 - ... Each result
+// is less than 2^-95 of its size away from a midpoint, and random samples practically never come
+// that close.
+const midpoint_row NEAR_MIDPOINTS[] = {
+    // 1 + d is itself a midpoint, and d^2/2 puts the result just above it.
+    {"exp of 2^-53", function::exponential, 0x1p-53, 0x1.0000000000001p+0},
+    {"exp of 3 * 2^-53", function::exponential, 0x1.8p-52, 0x1.0000000000002p+0},
+    {"exp of 5 * 2^-53", function::exponential, 0x1.4p-51, 0x1.0000000000003p+0},
+    {"exp of -2^-54", function::exponential, -0x1p-54, 1.0},
+    {"exp of -3 * 2^-54", function::exponential, -0x1.8p-53, 0x1.fffffffffffffp-1},
+    // The next double below each of two of them, where the result falls just under the midpoint.
+    {"exp just below 2^-53", function::exponential, 0x1.fffffffffffffp-54, 1.0},
+    {"exp just below -2^-54", function::exponential, -0x1.0000000000001p-54, 0x1.fffffffffffffp-1},
+    // d^2/2 is 4.5, 12.5 and 24.5 units in the last place of d; d^3/3 lifts the result above that.
+    {"log of 1 + 6 * 2^-52", function::logarithm, 0x1.0000000000006p+0, 0x1.7fffffffffffcp-50},
+    {"log of 1 + 20 * 2^-52", function::logarithm, 0x1.0000000000014p+0, 0x1.3fffffffffff4p-48},
+    {"log of 1 + 28 * 2^-52", function::logarithm, 0x1.000000000001cp+0, 0x1.bffffffffffe8p-48},
+    // Below 1 every term is negative: 0.5, 4.5 and 12.5 units, and d^3/3 carries it further from zero.
+    {"log of 1 - 2 * 2^-53", function::logarithm, 0x1.ffffffffffffep-1, -0x1.0000000000001p-52},
+    {"log of 1 - 12 * 2^-53", function::logarithm, 0x1.ffffffffffff4p-1, -0x1.8000000000005p-50},
+    {"log of 1 - 40 * 2^-53", function::logarithm, 0x1.fffffffffffd8p-1, -0x1.400000000000dp-48},
+};
 
 // Seeded arguments of one range.
 struct sample_row {
@@ -217,6 +277,18 @@
                                     : wide_reference::logarithm(x);
 }
 
+// Whether value is the double nearest to exact, the reference's value of f at x.
+bool is_correctly_rounded(function f, double x, double value, const wide_reference::wide& exact) {
+  // ln 1 is exactly zero, so there is nothing to round.
+  if (f == function::logarithm && x == 1.0) return value == 0.0;
+  // The reference's error margins are 2^-200 relative and, for log, 2^-215 absolute, since its
+  // results can lie near zero. The 100000 leaves exp in effect without an absolute margin,
+  // because its results go down to 2^-1074. An undecided verdict counts as wrong.
+  int absolute_error_bits = f == function::logarithm ? 215 : 100000;
+  return wide_reference::judge(value, exact, 200, absolute_error_bits) ==
+         wide_reference::verdict::correctly_rounded;
+}
+
 // |(hi + lo) - exact| / |exact| < 2^-96, six bits inside the bound.
 bool pair_within_bound(const double_double::pair& value, const wide_reference::wide& exact) {
   using namespace wide_reference;
@@ -233,12 +305,7 @@
     for (double x : arguments_of(row, SAMPLE_SIZE, 7)) {
       wide_reference::wide exact = exact_value(row.f, x);
       double value = program_value(row.f, x);
-      // The reference's error margins are 2^-200 relative and, for log, 2^-215 absolute, since its
-      // results can lie near zero. The 100000 leaves exp in effect without an absolute margin,
-      // because its results go down to 2^-1074. An undecided verdict counts as wrong.
-      bool correct = x == 1.0 ? value == 0.0
-                              : wide_reference::judge(value, exact, 200, row.f == function::logarithm ? 215 : 100000) ==
-                                    wide_reference::verdict::correctly_rounded;
+      bool correct = is_correctly_rounded(row.f, x, value, exact);
       // Every failure is counted but only the first three are printed, so a broken range does not
       // flood the output; the total is checked after the loop.
       if (!correct && ++wrong <= 3) ADD_FAILURE() << row.name << ": " << std::hexfloat << x << " gives " << value;
@@ -246,7 +313,7 @@
       // judged by their final rounding alone.
       bool has_pair = row.f == function::logarithm ? x != 1.0 : (x > -600.0 && x < 709.0);
       if (has_pair) {
-        double_double::pair pair = row.f == function::exponential ? exp_as_pair(x) : log_as_pair(x);
+        double_double::pair pair = pair_value(row.f, x);
         if (!pair_within_bound(pair, exact) && ++outside_bound <= 3)
           ADD_FAILURE() << row.name << ": the double-double value of " << std::hexfloat << x
                         << " is outside its error bound";
@@ -260,16 +327,53 @@
 TEST(ExpLog, TheSlowPathGivesTheFastPathsResults) {
   for (const sample_row& row : SAMPLES) {
     for (double x : arguments_of(row, 300, 11)) {
-      // Serves as the expected value and, for log, also as the basis of the starting point.
+      // Serves as the expected value and, for log, also as the basis of both starting points.
       double fast = program_value(row.f, x);
-      // Newton's start a few units in the last place off.
-      double slow = row.f == function::exponential
-                        ? exp_from_wide(x)
-                        : log_from_wide(x, std::nextafter(std::nextafter(fast, INFINITY), INFINITY));
-      // Since log starts two doubles above the expected result, agreement shows that the iteration
-      // moved to it and did not merely hand back its start.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(slow), std::bit_cast<std::uint64_t>(fast))
-          << row.name << ": " << std::hexfloat << x;
+      // Since log starts two doubles away from the expected result, on either side, agreement shows
+      // that the iteration moved to it and did not merely hand back its start.
+      for (double slow : slow_values(row.f, x, fast)) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(slow), std::bit_cast<std::uint64_t>(fast))
+            << row.name << ": " << std::hexfloat << x;
+      }
+    }
+  }
+}
+
+TEST(ExpLog, ResultsTooNearAMidpointForTheFastPathAreCorrectlyRounded) {
+  for (const midpoint_row& row : NEAR_MIDPOINTS) {
+    // Otherwise the row could pass on the fast path alone.
+    EXPECT_FALSE(rounding_is_decided(pair_value(row.f, row.x))) << row.name;
+    // Checks the table, so that a slip in it is not blamed on the program.
+    EXPECT_TRUE(is_correctly_rounded(row.f, row.x, row.nearest, exact_value(row.f, row.x)))
+        << row.name << ": the reference does not confirm the table";
+    raised ours = evaluated([&] { return program_value(row.f, row.x); });
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ours.value), std::bit_cast<std::uint64_t>(row.nearest))
+        << row.name << ": " << std::hexfloat << ours.value << " against " << row.nearest;
+    EXPECT_EQ(ours.exceptions, 0) << row.name;
+    for (double slow : slow_values(row.f, row.x, row.nearest)) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(slow), std::bit_cast<std::uint64_t>(row.nearest))
+          << row.name << ": the slow path gives " << std::hexfloat << slow;
+    }
+  }
+}
+
+// The midpoints next to 1 are 1 + odd * 2^-53 above it and 1 - odd * 2^-54 below it. Up to 63, the
+// square term of the series stays below 2^-95, far inside the fast path's error bound.
+TEST(ExpLog, ExpIsCorrectlyRoundedBesideTheMidpointsNextTo1) {
+  for (int odd = 1; odd < 64; odd += 2) {
+    double positive = odd * 0x1p-53;
+    double negative = -odd * 0x1p-54;
+    // The square term lifts the result off the midpoint, so it goes to the double above.
+    EXPECT_EQ(correctly_rounded_exp(positive), 1.0 + (odd + 1) * 0x1p-53) << odd << " * 2^-53";
+    EXPECT_EQ(correctly_rounded_exp(negative), 1.0 - (odd - 1) * 0x1p-54) << -odd << " * 2^-54";
+    for (double middle : {positive, negative}) {
+      // The neighbours can fall on either side of the midpoint, so the reference judges them.
+      for (double x : {std::nextafter(middle, -INFINITY), middle, std::nextafter(middle, INFINITY)}) {
+        EXPECT_FALSE(rounding_is_decided(exp_as_pair(x))) << std::hexfloat << x;
+        double value = correctly_rounded_exp(x);
+        EXPECT_TRUE(is_correctly_rounded(function::exponential, x, value, exact_value(function::exponential, x)))
+            << std::hexfloat << x << " gives " << value;
+      }
     }
   }
 }
